The state tests repeat themselves. Three of them set up their own listener to see what the state announces. The test for failed saves spells the same English or Russian sentence opening in all twelve rows, and stores the settings again for each row. The settings test also adds two signals into one count, so it would pass if one fired twice and the other never.

State the shared parts once, and have the settings test judge its two signals separately. Every message, error and language checked today must stay checked, and the application itself must not change.

Three tests here need to know what NiveloAppState emits, and each connects its own lambda. The settings test increments an int from two signals, the surface observer test appends SurfaceMode values to a list, and the failed-save test appends ActionStatus values to another list. The intent is the same every time, but each test words it differently, so a reader has to check the capture and the connection three times.

The shared counter is the weakest of the three. The lambda named count is connected to both aiReplyStylesChanged and targetLanguageChanged, and the check is that emitted equals 2 after one assignment of the settings. That number says nothing about which signal fired. If targetLanguageChanged came twice and aiReplyStylesChanged never, the sum would still be 2 and the test would pass, although the reply styles had not been republished.

The failed-save test repeats itself in another way. Its table has twelve rows, and each row holds a language, an errno value and the whole sentence. Six rows begin with "Could not save: " and the other six with "Не удалось сохранить: ". What actually differs from row to row is the reason after the colon, and that is the part that is hardest to pick out.

The loop below the table also builds a NiveloSettings record, sets its uiLanguage and saves it for every row. Only two distinct records ever result, one per language. The repetition costs little at run time, but it hides that the language is an outer dimension of the test and the error an inner one.

For the listeners I want one small class template, Emissions, in the anonymous namespace. It takes the state and a pointer to one of its signals, and it keeps every value the signal carries, in order. The element type is written at the point of use, as in Emissions<SurfaceMode>, while the constructor deduces the signal's argument type. That way the same class serves signals that pass by value and signals that pass by const reference, with no type traits and no new include.

QSignalSpy is the obvious ready-made alternative. I leave it out because it belongs to the Qt Test module, which this file does not use, and I would have to check whether the test build links it. It also stores its arguments as QVariant, so the comparisons would need conversions where the present tests compare typed lists directly. A free function that fills a list owned by the caller would be shorter, but the test would then still have to keep that list alive for as long as the connection exists.

Lifetime matters in the class itself. The lambda captures this, so the connection must not outlive the object. I give the class a QObject member as the context of the connection and declare it after the list. Members are destroyed in reverse order, so the connection goes first and the values after it. The QObject member also makes the class non-copyable, which rules out a copy whose lambda would still point at the original object. The instances must not be declared const, because the lambda changes the list after construction.

Both directions of destruction occur in these tests. In the surface test, state.reset() destroys the sender while the recorder is still alive, and Qt drops the connection with the sender. In the failed-save test the recorder is declared after appState, so it goes away first and disconnects itself. Sender and context live on the same thread, so delivery stays direct and the values are in the list as soon as the emitting call returns, just as with the present lambdas.

The settings test then gets one recorder per signal. For the reply styles I check that exactly one value arrived. For the language I check the list itself, which should hold just "English". That follows from the neighbouring lines: the test writes "German" into the defaults behind the state's back, assigns the state's own settings again, and expects the store to read "English" afterwards. In the case from above, two language emissions and no style emission, the present check sees 2 and passes. The new checks see a list of two languages and a size of 0, and both fail.

In the surface observer test only the way the list is filled changes. The list is still expected to be empty after advancing the clock by 750 * 4 milliseconds, and at the end it must still hold solid, translucent, solid, translucent in that order. The direct reads of systemSurfaceMode() and the pendingCount() checks stay untouched.

For the failed-save test I group the table by language. Each of the two entries carries the language, its opening and a list of errno values with their reasons. The outer loop stores the settings for the language, and the inner loop builds a fresh SaveReport and a fresh NiveloAppState for each reason. Saving once per language is enough, because the state's constructor loads the settings and saves nothing, and the inner loop never edits them.

The expected texts come out unchanged. For UiLanguage::en with ENOSPC the present row holds "Could not save: No space left on device.", and the new entry joins "Could not save: " with "No space left on device." to the same string. For UiLanguage::ru with EPERM the opening and "нет прав на запись." give "Не удалось сохранить: нет прав на запись.", again what the row says today. The joined message is still streamed into the assertion, so a failure names the sentence concerned.

EACCES is checked only in English and EPERM only in Russian, and I keep it that way. A list of reasons per language allows this asymmetry directly, whereas one row per errno with two text columns would need either empty cells or two extra expectations. This work is about repetition, so I add no messages that are not checked now. The order of the runs does change, because all English cases now come before the Russian ones. Each run has its own report and state, so that should not matter.

The sequence of calls on the report stays exactly as it is: three failures across two stores, a good write of one of them, then another failure, with a single status expected so far. Then both stores are saved, one fails again, and the count must reach 2. That sequence is the point of the test, so I keep it spelled out rather than folding it into a helper. Nothing outside the tests has to change, and the tests themselves are the proof: they must pass against the program as it stands.

@@ -13,6 +13,24 @@
 
 namespace {
 const PromptStyle kMine{"custom-1", "Pirate", "p", "Not assigned", true};
+
+// The values a signal of the state carries from now on, in the order they come.
+template <typename Value>
+class Emissions {
+public:
+    template <typename Argument>
+    Emissions(NiveloAppState& state, void (NiveloAppState::*signal)(Argument)) {
+        QObject::connect(&state, signal, &listener_,
+                         [this](const Value& value) { values_.append(value); });
+    }
+
+    const QList<Value>& values() const { return values_; }
+
+private:
+    QList<Value> values_;
+    // Last: disconnects before the values go.
+    QObject listener_;
+};
 }  // namespace
 
 TEST_F(StateTest, CreationMirrorsTheStoredSettings) {
@@ -33,10 +51,8 @@
 // mirrored normalized; subscribers get the current record first, on a later turn.
 TEST_F(StateTest, EverySettingsChangeSavesOnceAndRepublishes) {
     makeState();
-    int emitted = 0;
-    const auto count = [&] { ++emitted; };
-    QObject::connect(state.get(), &NiveloAppState::aiReplyStylesChanged, count);
-    QObject::connect(state.get(), &NiveloAppState::targetLanguageChanged, count);
+    Emissions<QList<AIReplyStyle>> replyStyles(*state, &NiveloAppState::aiReplyStylesChanged);
+    Emissions<QString> languages(*state, &NiveloAppState::targetLanguageChanged);
     QList<UiLanguage> seen;
     Subscription subscription =
         state->subscribeSettings([&](const NiveloSettings& s) { seen << s.uiLanguage; });
@@ -44,7 +60,8 @@
     defaults.setString("nivelo.targetLanguage", "German");
     state->setSettings(state->settings());
     EXPECT_EQ(store.load().targetLanguage, "English");
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(replyStyles.values().size(), 1);
+    EXPECT_EQ(languages.values(), QList<QString>{"English"});
     state->editSettings([](NiveloSettings& s) {
         s.quickMenuActions = {"  fix\n", "polite", "Fix", "layout"};
         s.targetLanguage = "Spanish";
@@ -221,12 +238,10 @@
 // starting again only refreshes; the poll dies with the state.
 TEST_F(StateTest, SurfaceObserverPollsAndPublishesOnlyChanges) {
     makeState();
-    QList<SurfaceMode> published;
-    QObject::connect(state.get(), &NiveloAppState::systemSurfaceModeChanged, state.get(),
-                     [&](SurfaceMode mode) { published << mode; });
+    Emissions<SurfaceMode> published(*state, &NiveloAppState::systemSurfaceModeChanged);
     state->startSystemSurfaceObserver();
     desktop.clock.advance(750 * 4);
-    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(published.values().isEmpty());
 
     appearance.glassDiffusion = QVariant(qint64(1));
     desktop.clock.advance(749);
@@ -237,8 +252,9 @@
     appearance.setReduceTransparency(true);
     appearance.reduce = false;
     state->startSystemSurfaceObserver();
-    EXPECT_EQ(published, (QList<SurfaceMode>{SurfaceMode::solid, SurfaceMode::translucent,
-                                             SurfaceMode::solid, SurfaceMode::translucent}));
+    EXPECT_EQ(published.values(),
+              (QList<SurfaceMode>{SurfaceMode::solid, SurfaceMode::translucent, SurfaceMode::solid,
+                                  SurfaceMode::translucent}));
     EXPECT_EQ(desktop.clock.pendingCount(), 1u);
     state.reset();
     EXPECT_EQ(desktop.clock.pendingCount(), 0u);
@@ -249,46 +265,51 @@
 TEST_F(StateTest, ASaveThatCannotBeWrittenShowsTheFailedStatusOncePerRun) {
     const struct {
         UiLanguage language;
-        int error;
-        QString message;
+        QString opening;
+        QList<std::pair<int, QString>> reasons;
     } cases[] = {
-        {UiLanguage::en, ENOSPC, "Could not save: No space left on device."},
-        {UiLanguage::ru, ENOSPC, "Не удалось сохранить: на диске нет места."},
-        {UiLanguage::en, EACCES, "Could not save: Permission denied."},
-        {UiLanguage::ru, EPERM, "Не удалось сохранить: нет прав на запись."},
-        {UiLanguage::en, EROFS, "Could not save: The file system is read-only."},
-        {UiLanguage::ru, EROFS, "Не удалось сохранить: диск только для чтения."},
-        {UiLanguage::en, EDQUOT, "Could not save: Disk quota exceeded."},
-        {UiLanguage::ru, EDQUOT, "Не удалось сохранить: исчерпана квота диска."},
-        {UiLanguage::en, EIO, "Could not save: Input/output error."},
-        {UiLanguage::ru, EIO, "Не удалось сохранить: ошибка ввода-вывода."},
-        {UiLanguage::en, EFBIG, "Could not save: The file could not be written."},
-        {UiLanguage::ru, EFBIG, "Не удалось сохранить: запись не удалась."},
+        {UiLanguage::en,
+         "Could not save: ",
+         {{ENOSPC, "No space left on device."},
+          {EACCES, "Permission denied."},
+          {EROFS, "The file system is read-only."},
+          {EDQUOT, "Disk quota exceeded."},
+          {EIO, "Input/output error."},
+          {EFBIG, "The file could not be written."}}},
+        {UiLanguage::ru,
+         "Не удалось сохранить: ",
+         {{ENOSPC, "на диске нет места."},
+          {EPERM, "нет прав на запись."},
+          {EROFS, "диск только для чтения."},
+          {EDQUOT, "исчерпана квота диска."},
+          {EIO, "ошибка ввода-вывода."},
+          {EFBIG, "запись не удалась."}}},
     };
-    for (const auto& c : cases) {
-        SaveReport report(desktop.clock);
+    for (const auto& [language, opening, reasons] : cases) {
         NiveloSettings settings;
-        settings.uiLanguage = c.language;
+        settings.uiLanguage = language;
         store.save(settings);
-        auto deps = dependencies();
-        deps.saveReport = &report;
-        NiveloAppState appState(deps);
-        QList<ActionStatus> shown;
-        QObject::connect(&appState, &NiveloAppState::statusChanged,
-                         [&](const ActionStatus& status) { shown << status; });
-        const int notes = 0;
-        const int history = 0;
-        report.failed(&notes, c.error);
-        report.failed(&history, c.error);
-        report.failed(&notes, c.error);
-        report.saved(&notes);
-        report.failed(&notes, c.error);
-        EXPECT_EQ(shown, QList<ActionStatus>{ActionStatus::failed(c.message)})
-            << c.message.toStdString();
-        // Written again: the next failure starts a new run.
-        report.saved(&notes);
-        report.saved(&history);
-        report.failed(&history, c.error);
-        EXPECT_EQ(shown.size(), 2);
-    }
-}
+        for (const auto& [error, reason] : reasons) {
+            const QString message = opening + reason;
+            SaveReport report(desktop.clock);
+            auto deps = dependencies();
+            deps.saveReport = &report;
+            NiveloAppState appState(deps);
+            Emissions<ActionStatus> shown(appState, &NiveloAppState::statusChanged);
+            const int notes = 0;
+            const int history = 0;
+            report.failed(&notes, error);
+            report.failed(&history, error);
+            report.failed(&notes, error);
+            report.saved(&notes);
+            report.failed(&notes, error);
+            EXPECT_EQ(shown.values(), QList<ActionStatus>{ActionStatus::failed(message)})
+                << message.toStdString();
+            // Written again: the next failure starts a new run.
+            report.saved(&notes);
+            report.saved(&history);
+            report.failed(&history, error);
+            EXPECT_EQ(shown.values().size(), 2);
+        }
+    }
+}
